Someone building a stage cannot see on screen how its cells behave. A block's picture does not tell whether it is solid, lethal or pushable, and a cell whose value has no image is not drawn at all, even where it counts as solid. With SHOW_CELL_CLASSES=1 in the environment, each cell in the stage view that is not passable should be outlined by its collision class: blue for solid, red for lethal, green for pushable. The title screen stays without outlines, and with the variable unset or set to anything else, every frame looks as it does today.

The view is drawn from the map's cell values, and the picture is all that a frame shows of them. drawTiles takes each value v of a column and passes over it when v is at or below CELL_EMPTY, when it is at or above CELL_RESERVED, or when blockPlane(v) is not the plane being drawn. The collision class never enters into it. Whoever edits a stage therefore has to know the catalogue by heart or find out by walking the hero into things.

The worst case is a cell that matters and has no picture. blockClass counts any value above 240 or below 0 as solid, and CELL_RESERVED itself is the solid marker under blocks in motion. The range check in drawTiles leaves all of these out on both planes. A stray value in a map file thus becomes an invisible wall, and nothing in the frame hints at it.

What I want is a view for stage makers that players never meet by accident. No header changes with this, so I cannot add a parameter to drawScreen or a global that start-up sets from the command line. ghostMode shows that the program has such switches, but reusing it for an unrelated purpose would be wrong. An environment variable needs nothing outside this file, and it also works for any tool that draws through drawScreen.

I accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the outlines off, so there is one spelling to document and no surprise from SHOW_CELL_CLASSES=0. I look the variable up in each drawn frame instead of keeping the answer in a static. One getenv per frame costs next to nothing beside the drawing, and a test can then turn the outlines on and off within a single process.

The outlines have to walk the same columns as drawTiles, with the same scroll offset and the same treatment of the map's ends. Copying that arithmetic would leave two places to keep in step, so I move it into a small helper that gives the column at place i of the view and the screen x of its left edge, or null when there is nothing to draw. drawTiles then uses the helper too. Its null check on mapData moves in there, and the conditions on c and sx stay exactly as they are. I also keep the order of the sum, first * CELL - step before adding CELL * i, so that intermediate values stay small however far the view has scrolled.

For each cell in those columns I ask blockClass, which is safe for any value, and draw nothing for BLOCK_PASSABLE. I deliberately do not repeat the range check of drawTiles here, because the values it leaves out are the very ones that need to be shown. Scenery that is passable stays without an outline, which is itself useful: a block that looks like ground but has no frame is one the hero falls through.

RED and BLUE already exist as named colours in the format of screen, so lethal and solid cells use them. There is no named green, and DRED or DBLUE would be hard to tell from their brighter relatives in a line one pixel wide. For pushable cells I therefore map pure green with SDL_MapRGB on screen->format. Solid is the fallback of the colour choice, which matches how blockClass treats unknown values.

An outline is better than a filled or translucent cell, because the picture underneath has to remain readable. I draw it inside the cell's own 16 by 16 pixels, so neighbours never paint over each other and two adjoining cells of different classes keep both colours. A wall of solid cells turns into a grid. I considered drawing only the contour of each group, but that needs the classes of neighbouring columns just outside the view, and a grid also lets a stage maker count cells.

Clipping needs some care at the left and right edges, where a column is only partly in view. fillRect takes 16-bit positions and unsigned sizes, and I would rather not depend on what it does with a negative x, so I cut each bar to the range 0 to SCREEN_W first and leave it out when nothing remains. Vertically no cut is needed: 12 rows of 16 pixels fill the 192 pixels of VIEW_H exactly, so an outline cannot reach the status area.

Take step = 24 and a cell of value 240 in column 2, row 5. Today first is 1 and left is -8, so the cell stands at sx = 8, y = 80, and v >= CELL_RESERVED makes drawTiles skip it in both planes. With the variable set to 1, the cell gets a blue frame covering x 8 to 23 and y 80 to 95. A solid cell in column 1, row 3 starts at sx = -8: its top and bottom bars are cut to x 0 to 7 at y 48 and y 63, its left bar disappears, and its right bar stands at x = 7.

In drawScreen the outlines come after drawTiles(frame, 1), because front-plane blocks would otherwise cover them, and before the status line and the messages, so that text stays on top. They belong in the branch for level != LEVEL_TITLE, which includes the test map at level -1, probably where a stage maker needs them most. The pause and game-over screens also draw through drawScreen, so they show the outlines as well. At most 21 columns of 12 cells with four bars each means 1008 small fills, and only when someone has asked for them.

A test should first pin down that a frame drawn without the variable equals one drawn with it set to 0. With it set to 1, the test should place a solid, a lethal, a pushable and a passable cell plus a value of 240, then check the border pixels of each and that the pixels inside the border are unchanged. A scroll position that is not a multiple of 16 covers the cut at the edges, and a title frame should be identical either way. The existing checks of drawTiles should hold as they are, since the helper returns the same columns and positions.

@@ -1,7 +1,8 @@
 // Drawing a stage frame: the half-speed backdrop, the back plane of cells, the actors
 // (platforms, monsters, animations, the hero), the front plane over them, then the status
 // line and messages of a stage or the title screen, and at last presenting and pacing.
-// Everything is redrawn every frame.
+// Everything is redrawn every frame. For stage makers: with SHOW_CELL_CLASSES=1 in the
+// environment the cells of a stage are outlined by collision class, over the front plane.
 #include "world/render.h"
 #include "world/stage.h"
 
@@ -17,12 +18,19 @@
 #include "world/monsters.h"
 #include "world/platforms.h"
 
+#include <cstdlib>
+
 constexpr int STATUS_AREA_Y = VIEW_H; // the status area below the view
 constexpr int STATUS_H = SCREEN_H - VIEW_H;
 constexpr int WATER_TICKS = 8;  // frames per water surface phase
 constexpr int MINE_IMAGE = 220; // 220 ... 222, the mine's blinking
 constexpr int MINE_TICKS = 8;
 constexpr int MINE_PHASES = 3;
+
+// The environment variable that turns the outlines of the collision classes on, and the
+// width of an outline, px.
+constexpr const char* CLASSES_VARIABLE = "SHOW_CELL_CLASSES";
+constexpr int OUTLINE = 1;
 
 // A cell or sprite that starts this far left of the view's edge is still partly visible.
 constexpr int VISIBLE_LEFT = -(CELL - 1);
@@ -66,18 +74,25 @@
     return r < 0 ? r + m : r;
 }
 
-void drawTiles(int frame, int plane) {
-    if (!mapData) return;
+// The map column at place i of the view (0 ... VIEW_COLUMNS - 1), with the screen x of its
+// left edge in *sx; null when there is no such column or it starts right of the view.
+static const int* viewColumn(int i, int* sx) {
     const int first = step >> 4; // arithmetic shift: the column holding the view's edge
     const int left = first * CELL - step;
+    const int c = first + i;
+    *sx = left + CELL * i;
+    if (!mapData || c < 0 || c >= mapLength || *sx > SCREEN_W - 1)
+        return nullptr; // no map, or its ends: nothing to read there
+    return mapData + c * MAP_ROWS;
+}
+
+void drawTiles(int frame, int plane) {
     const int waterPhase = positiveMod(frame / WATER_TICKS, WATER_PHASES);
     const int minePhase = positiveMod(frame / MINE_TICKS, MINE_PHASES);
     for (int i = 0; i < VIEW_COLUMNS; i++) {
-        const int c = first + i;
-        const int sx = left + CELL * i;
-        if (c < 0 || c >= mapLength || sx > SCREEN_W - 1)
-            continue; // the map's ends: nothing to read there
-        const int* column = mapData + c * MAP_ROWS;
+        int sx;
+        const int* column = viewColumn(i, &sx);
+        if (!column) continue;
         for (int r = 0; r < MAP_ROWS; r++) {
             const int v = column[r];
             if (v <= CELL_EMPTY || v >= CELL_RESERVED || blockPlane(v) != plane)
@@ -90,6 +105,49 @@
             else
                 image = blocks[v];
             blitBlock(image, sx, CELL * r);
+        }
+    }
+}
+
+// Looked up in every drawn frame; any value but "1" leaves the outlines off.
+static bool showCellClasses() {
+    const char* value = std::getenv(CLASSES_VARIABLE);
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+static Uint32 classColor(int cellClass) {
+    if (cellClass == BLOCK_LETHAL) return RED;
+    if (cellClass == BLOCK_PUSHABLE) return SDL_MapRGB(screen->format, 0, 255, 0);
+    return BLUE; // solid
+}
+
+// A filled bar, cut at the left and right edges of the view.
+static void fillBar(int sx, int sy, int w, int h, Uint32 color) {
+    const int from = sx < 0 ? 0 : sx;
+    const int to = sx + w > SCREEN_W ? SCREEN_W : sx + w;
+    if (from >= to) return;
+    fillRect(screen, (Sint16)from, (Sint16)sy, (Uint16)(to - from), (Uint16)h, color);
+}
+
+// The outline lies inside the cell, so neighbours keep their own colours.
+static void outlineCell(int sx, int sy, Uint32 color) {
+    const int edge = CELL - OUTLINE;
+    const int between = CELL - 2 * OUTLINE;
+    fillBar(sx, sy, CELL, OUTLINE, color);
+    fillBar(sx, sy + edge, CELL, OUTLINE, color);
+    fillBar(sx, sy + OUTLINE, OUTLINE, between, color);
+    fillBar(sx + edge, sy + OUTLINE, OUTLINE, between, color);
+}
+
+// Outlines every cell in view that is not passable, those without an image included.
+static void drawCellClasses() {
+    for (int i = 0; i < VIEW_COLUMNS; i++) {
+        int sx;
+        const int* column = viewColumn(i, &sx);
+        if (!column) continue;
+        for (int r = 0; r < MAP_ROWS; r++) {
+            const int cellClass = blockClass(column[r]);
+            if (cellClass != BLOCK_PASSABLE) outlineCell(sx, CELL * r, classColor(cellClass));
         }
     }
 }
@@ -125,6 +183,7 @@
         if (frame > STAGE_INTRO_FRAMES && h->alive) drawFigure(h);
         drawTiles(frame, 1);
         if (level != LEVEL_TITLE) {
+            if (showCellClasses()) drawCellClasses();
             drawStatusLine();
             drawStageMessages(frame, h);
         } else if (workflow >= 0) {
